When a line editor test fails, the output says too little. The snapshot loops report a bare index or nothing at all, a wrong snapshot count does not tell which snapshots were taken, and a script that ends without finishing its line surfaces only as an exception of unknown type. On a failure I want to read which keys each editLine call got, where it started, what the snapshots showed and what came back, with the failing snapshot named. Passing tests should stay quiet, and the existing checks must keep their meaning.

The tests in this file are scripts. A test queues one or more lists of keys, calls editLine once for each, and looks at the returned line and at snapshots that the map trap pushes on each F1. When such a test fails, the first question is which keys went in and what the editor did with them. The present fixture answers neither, because edit presses the keys, returns the result of editLine and keeps no trace of either.

The snapshot loops show the gap most clearly. In the cursor shape test each expectation ends in `<< i`, so a failure prints two numbers and an index. Suppose the editor stopped switching the shape for overwrite mode. The failure at index 1 would then say that shapeStart is 7 where 4 is expected, followed by a lone "1". It would not say what was on the row or where the cursor stood at that moment.

The test of Up and Down with an empty history gives even less. It walks the snapshots with a range-based for and adds no message, so if only one of the two snapshots is wrong, the output does not tell which. The loop over the history walk has the same bare `<< i` as the shape test.

The size assertions are weaker still. `ASSERT_EQ(snapshots.size(), 5u)` stops the test body when it fails, and the output then holds only the two counts. The content of the snapshots that were taken would show where the script went off course, but it is lost.

The last case is a script that runs dry. The headless front end throws InputExhausted when the game waits for a key that the script does not have, and edit lets it through. InputExhausted is an empty struct that does not derive from std::exception, so googletest can only report an unknown C++ exception in the test body. A missing Enter, or an editor that no longer accepts Enter, would both end in that same message.

I considered adding the script to the message of each assertion. That would touch nearly every test and would be forgotten in the next one. All calls go through edit, and all ordinary snapshots go through the trap in the constructor, so the fixture is the right place. It keeps a journal string: edit adds the starting row and column with the script, the trap adds each snapshot, and edit adds the returned line with the final cursor column.

The journal is printed from TearDown, and only when HasFailure is true, so a passing test prints nothing new. TearDown also runs after a failed ASSERT has left the body and after googletest has caught an exception from it, which are exactly the cases where the journal matters most. I write it to std::cout and do not raise another failure, because it is context and not a finding of its own.

The script has to be readable, so two small functions turn keys into text. keyName gives the special keys names in angle brackets, prints codes 32 to 126 as the character itself, and writes anything else as its code or scan code. Enter is code 13 and appears as `<Enter>`, while a raw 10 appears as `<code 10>`. That distinction matters here, because the two are easily confused and Keys::text converts '\n' to '\r' on purpose.

Some scripts probably fill a whole row, and printing 90 equal letters would bury the keys that matter. scriptText therefore writes a run of more than three equal keys once, with its length in braces. Ninety times "q" followed by Enter becomes `q{90}<Enter>`, while two Lefts stay `<Left><Left>`. A typed "<" or "{" is printed as it is, so the text is meant for a person and cannot always be turned back into keys without doubt. I accept that for a failure message.

As an example, take the script "abc", Up, F1, "ab", Down, F1, "x", Enter on an empty history, after the prompt. If the second snapshot wrongly still showed "ab", the present output would give the two row texts and no hint that it was the second one. With the journal, the call reads `editLine from row 5, column 10: abc<Up><F1>ab<Down><F1>x<Enter>`, its two snapshots stand under it, and the trace of the failing expectation starts with `snapshot 1: row "Wat nu ? ab"`. The step after Down is then the obvious place to look.

For the trace I use SCOPED_TRACE with snapshotText, the same function that writes the journal entries, so the index in a trace matches the index in the journal. Each of the three loops gets one trace at the top in place of the separate `<< i` suffixes. The loop over the empty history has to become an index loop for this, but its two expectations stay the same. If a test clears snapshots between calls, the numbering starts at 0 again, which still matches the vector that the test reads, and the earlier entries stay in the journal because it is a separate string.

For the exhausted script I catch InputExhausted in edit, add a failure that names the script and shows row 5, and rethrow. Returning an empty string instead would let the test run on with a result that the editor never gave, and later checks would then fail for misleading reasons or even pass. The rethrow keeps the present outcome, where the test stops at that call, and googletest's own unknown exception line still appears beside the useful one. For a script of "ab" without Enter, the new message says that the keys ran out before editLine returned, followed by `ab` and the row. I include platform/ProgramEnd.h directly, because the file now names the type itself.

One limit remains with tests that arm a trap of their own: it replaces the fixture's trap, so the journal holds no snapshots from that point on. The script and the returned line are still recorded, since edit writes those, and such a test has no use for the snapshots anyway. The journal also grows with the number of calls, but each call adds only a couple of short lines and they are shown only on failure.

No test of its own pins down the failure text. Checking it would need deliberately failing expectations, which is a lot of machinery for messages that only people read. What has to hold is that the keys, their order and the checked values stay as they are: edit still queues the whole script before the call and hands back exactly what editLine returned. A quick manual check is to break one expected value and leave out one Enter, and then read the output. The comment at the top of the file gets a sentence on the journal, so that whoever writes the next test knows it is there.

@@ -3,15 +3,18 @@
  * and the history. The fixture queues a whole script before editLine starts, so each script ends
  * with an Enter to make the call return. What happens halfway through a call is seen through the
  * map trap, which adds a Snapshot at each F1. History lives in the TestGame, so it grows over the
- * calls of one test and starts empty in the next.
+ * calls of one test and starts empty in the next. The fixture keeps a journal of the scripts, the
+ * snapshots and the returned lines, and prints it when a test has failed.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "TestGame.h"
 #include "input/LineEditor.h"
+#include "platform/ProgramEnd.h"
 
 namespace {
 
@@ -35,6 +38,50 @@
 constexpr Key backspace = Key::character(keys::backspace);
 constexpr int kRow = 5;
 
+// A key as failure messages show it: a printable character as itself, a special key by its name in
+// angle brackets, and anything else by its code or scan code.
+std::string keyName(Key key) {
+    static constexpr struct {
+        Key key;
+        const char* name;
+    } named[] = {
+        {keys::f1, "<F1>"},
+        {keys::up, "<Up>"},
+        {keys::down, "<Down>"},
+        {keys::left, "<Left>"},
+        {keys::right, "<Right>"},
+        {keys::insert, "<Insert>"},
+        {keys::del, "<Delete>"},
+        {escape, "<Escape>"},
+        {backspace, "<Backspace>"},
+        {Key::character(keys::enter), "<Enter>"},
+    };
+    for (const auto& n : named) {
+        if (n.key == key) return n.name;
+    }
+    if (key.isExtended()) return "<scan " + std::to_string(key.scan) + ">";
+    if (key.code >= 32 && key.code <= 126) return std::string(1, static_cast<char>(key.code));
+    return "<code " + std::to_string(key.code) + ">";
+}
+
+// A whole script on one line. A run of more than three equal keys is written once with its length,
+// as in "x{69}", so that scripts that fill a row stay readable.
+std::string scriptText(const Keys& script) {
+    const std::vector<Key>& list = script.list;
+    std::string text;
+    for (std::size_t i = 0; i < list.size();) {
+        std::size_t end = i + 1;
+        while (end < list.size() && list[end] == list[i]) ++end;
+        const std::string name = keyName(list[i]);
+        if (end - i > 3) {
+            text += name + "{" + std::to_string(end - i) + "}";
+            i = end;
+        }
+        for (; i < end; ++i) text += name;
+    }
+    return text;
+}
+
 // What the screen shows at a moment inside a call: taken by a map trap that
 // draws nothing, so pressing the map key in a script takes a snapshot.
 struct Snapshot {
@@ -54,6 +101,7 @@
             const Screen& s = t.screen();
             snapshots.push_back({t.row(kRow), s.cursorColumn(), s.cursorStartLine(),
                                  s.cursorEndLine(), s.cursorVisible()});
+            journal += "  " + snapshotText(snapshots.size() - 1) + "\n";
         });
     }
 
@@ -64,17 +112,45 @@
         return edit(keys);
     }
     std::string edit(const Keys& keys) {
+        const std::string script = scriptText(keys);
+        journal += "editLine from row " + std::to_string(t.screen().cursorRow()) + ", column " +
+                   std::to_string(t.screen().cursorColumn()) + ": " + script + "\n";
         // All keys are queued first, since editLine does not return between keys.
         for (Key k : keys.list) t.press(k);
-        return t.game.editor.editLine(t.platform);
+        try {
+            std::string line = t.game.editor.editLine(t.platform);
+            journal += "  returned \"" + line + "\", cursor in column " +
+                       std::to_string(t.screen().cursorColumn()) + "\n";
+            return line;
+        } catch (const InputExhausted&) {
+            // On its own this would be reported as an exception of unknown type. It is thrown on,
+            // because there is no line to go on with.
+            ADD_FAILURE() << "the keys ran out before editLine returned: " << script << "\nrow "
+                          << kRow << " shows \"" << t.row(kRow) << "\"";
+            throw;
+        }
     }
     std::string editAt(int column, const Keys& keys) {
         t.screen().moveTo(kRow, column);
         return edit(keys);
     }
 
+    // Snapshot `i` in words, for the journal and for traces.
+    std::string snapshotText(std::size_t i) const {
+        const Snapshot& shot = snapshots[i];
+        return "snapshot " + std::to_string(i) + ": row \"" + shot.row + "\", column " +
+               std::to_string(shot.column) + ", cursor lines " + std::to_string(shot.shapeStart) +
+               "-" + std::to_string(shot.shapeEnd) + (shot.visible ? ", visible" : ", hidden");
+    }
+
+    // Runs after a failed ASSERT or an exception too, so the journal is shown in those cases.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Calls of this test, in order:\n" << journal;
+    }
+
     TestGame t;
     std::vector<Snapshot> snapshots;
+    std::string journal;
 };
 
 // The expected column is 10 plus the cursor's index in the line. In the first case "abc" ends at
@@ -194,9 +270,10 @@
     ASSERT_EQ(snapshots.size(), 5u);
     const int shapes[][2] = {{7, 8}, {4, 8}, {7, 8}, {7, 8}, {7, 8}};
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        EXPECT_EQ(snapshots[i].shapeStart, shapes[i][0]) << i;
-        EXPECT_EQ(snapshots[i].shapeEnd, shapes[i][1]) << i;
-        EXPECT_TRUE(snapshots[i].visible) << i;
+        SCOPED_TRACE(snapshotText(i));
+        EXPECT_EQ(snapshots[i].shapeStart, shapes[i][0]);
+        EXPECT_EQ(snapshots[i].shapeEnd, shapes[i][1]);
+        EXPECT_TRUE(snapshots[i].visible);
     }
     EXPECT_FALSE(t.screen().cursorVisible());
 }
@@ -217,11 +294,11 @@
     ASSERT_EQ(snapshots.size(), 4u);
     const char* shown[] = {"b", "a", "", "b"};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(snapshotText(i));
         // An empty entry needs its own expected text, because the row then ends at the '?' without
         // the prompt's blank.
-        EXPECT_EQ(snapshots[i].row, *shown[i] ? std::string("Wat nu ? ") + shown[i] : "Wat nu ?")
-            << i;
-        EXPECT_EQ(snapshots[i].column, 10 + static_cast<int>(std::string(shown[i]).size())) << i;
+        EXPECT_EQ(snapshots[i].row, *shown[i] ? std::string("Wat nu ? ") + shown[i] : "Wat nu ?");
+        EXPECT_EQ(snapshots[i].column, 10 + static_cast<int>(std::string(shown[i]).size()));
     }
     // The recalled line is stored again as a new entry.
     EXPECT_EQ(t.game.editor.historySlots[2], "b");
@@ -243,9 +320,10 @@
             Keys().text("abc")(keys::up)(keys::f1).text("ab")(keys::down)(keys::f1).text("x\n")),
         "x");
     ASSERT_EQ(snapshots.size(), 2u);
-    for (const auto& shot : snapshots) {
-        EXPECT_EQ(shot.row, "Wat nu ?");
-        EXPECT_EQ(shot.column, 10);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE(snapshotText(i));
+        EXPECT_EQ(snapshots[i].row, "Wat nu ?");
+        EXPECT_EQ(snapshots[i].column, 10);
     }
     EXPECT_EQ(t.row(kRow), "Wat nu ? x");
 }
